The reply row tests leave two kinds of bad field unchecked. No test stores an out-of-range number in an integer attribute such as a comment's `commentType` or a classmate's `schoolId`. A clamped or wrapped value could therefore reach the store unnoticed. The activity feed test tries only numbers as bad times, although a school could as well send a date, a count with a unit, or a word. Cover both: such an integer is stored as 0 while the good field beside it survives, the largest 64-bit integer is kept, and such a time is stored as empty and lists after the real one.

The feed test takes every entry of `hostileNumbers()` and makes an item whose `time` is that number. It then expects the one real item to come first when the feed is sorted by `time` in descending order. Every bad time it tries is therefore a number, or text that stands for one, such as "NaN". The same numbers are not put into an integer attribute in that test, where only `uid` and `time` are set.

The integer side matters because `commentType` and `schoolId` are both `int64_t` members of their records. The contract of `Value` is that a number the target type cannot hold reads as 0, never as a clamped or wrapped one. A model that converted a double with a plain cast would break that contract without any visible failure: the row would still be made, with a meaningless number in it. `HostileNumber` already carries the expected result in `whole`, which is 0 for all entries except 2^63 - 1, so the expectation does not have to be worked out again in this test.

Take 9223372036854775808, which is one more than an `int64_t` can hold. At present the feed test uses it as a `time` and nothing more. In the new test it is also the `commentType` of a comment and the `schoolId` of a classmate, and both rows must hold 0. A clamping conversion would store 9223372036854775807 and a wrapping one the most negative integer, and either fails the comparison with `whole`. The neighbouring entry 9223372036854775807 must come back unchanged, so an implementation that simply rejects every large number fails as well.

The new test also puts one good field beside each bad one: `isRead` holds "1" in the comment and `sex` holds "2" in the classmate. The rows must read 1 and 2. This keeps the check on the rule that a bad field costs only itself. I leave `isRead` and `sex` out of the hostile input on purpose, because a row in which every integer is bad could not show that the good ones survive.

The rows need a key by which they can be found again. I use the number's JSON text as `uid` and `userId`, as the feed test already does for `uid`, and the same text goes to `SCOPED_TRACE`, so a failure names its input. An assertion that fails inside the save block ends only the lambda, so the test first compares the number of stored comments and classmates with the number of inputs. After that, each lookup is asserted before the row is dereferenced.

For the feed, `fromNotice` promises to keep `time` only as a millisecond count in decimal digits, and to turn any other time into the empty text. Text that merely starts with digits is the interesting case, because a lenient reader takes the leading number and ignores the rest. I add "2023-11-14 22:13:20", "1700000000000ms", "9e12" and "yesterday". If any of them were stored as it stands, it would sort above "1700000000000" in descending text order, which is exactly the failure this feed test guards against.

With the date, for example, the present test has no such item, so a model that stored it unchanged would still pass. With the new input, that model would put the date at the front of the feed, because '2' sorts after '1', and the check that `feed.front()->uid` is "real" would fail. Cutting the date down to "2023" would fail in the same way. For "1700000000000ms", the cut-down form would equal the real time, but ties keep the order in which the rows were written and the real item is written last, so the check on `feed.front()->uid` would fail there too.

I add these texts to the existing feed test instead of writing a second one. They need the same real item, the same save and the same ordering check, and the expected size comes from `items.size()`, so it grows with the list. I do not add them to `hostileNumbers()`: that list is for numbers, it carries a `whole` value for each entry, and other tests probably loop over it with expectations that a date would not meet.

Three comments should follow the wider coverage. The one at the top of the file says what is stored for a bad field but not what counts as bad, so it should name the wrong type, the number out of range and the time in another form. The comment above the feed test should say that a bad time may be a number or text, and the one about sorting should mention the date next to "9999999999999999". Only tests and their comments change, so the models behave as before.

@@ -1,8 +1,10 @@
 /*
  * Turns replies with odd field values into comment and classmate models, inserts them in one save
  * and reads the rows back. Together the tests fix that a bad field costs only itself: the model is
- * still made, the good fields keep their values, and the bad one is stored as "" or 0. The fixture
- * opens the store with the merged model before each test.
+ * still made, the good fields keep their values, and the bad one is stored as "" or 0. A field is
+ * bad when its type is wrong, when it is a number its attribute cannot hold, or when it is a time
+ * in any form but a millisecond count. The fixture opens the store with the merged model before
+ * each test.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +56,42 @@
     EXPECT_EQ(classmateRow->sex, 2);
 }
 
-// The activity feed sorts by `time` as text: a time that is no millisecond count within the
-// clock's range is stored as none, so it lists after every real one rather than above them all.
+// A number that no 64-bit integer can hold is stored as 0, neither clamped nor wrapped, while
+// 2^63 - 1, the largest one that fits, is kept. The good field beside it is kept either way.
+TEST_F(ReplyRowsTest, ANumberAnIntegerAttributeCannotHoldIsStoredAsZero) {
+    const std::vector<HostileNumber>& numbers = hostileNumbers();
+    ASSERT_TRUE(save([&](Context& context) {
+                    for (const HostileNumber& hostile : numbers) {
+                        // The number's own JSON text serves as uid and userId, to find its rows by.
+                        auto comment = MyCommentModel::fromNotice(Value::Dictionary{
+                            {"uid", hostile.json}, {"commentType", hostile.value()}, {"isRead", "1"}});
+                        auto classmate = MyClassmate::fromJson(Value::Dictionary{
+                            {"userId", hostile.json}, {"schoolId", hostile.value()}, {"sex", "2"}});
+                        ASSERT_TRUE(comment && classmate);
+                        ASSERT_TRUE(comment->insertInto(context));
+                        ASSERT_TRUE(classmate->insertInto(context));
+                    }
+                }).success);
+
+    // A failed ASSERT above ends only the lambda, so the counts tell whether rows are missing.
+    ASSERT_EQ(MyCommentRecord::countOfEntities(), numbers.size());
+    ASSERT_EQ(MyClassmateRecord::countOfEntities(), numbers.size());
+    for (const HostileNumber& hostile : numbers) {
+        SCOPED_TRACE(hostile.json);
+        auto commentRow = MyCommentRecord::findFirstByAttribute("uid", hostile.json);
+        ASSERT_TRUE(commentRow);
+        EXPECT_EQ(commentRow->commentType, hostile.whole);
+        EXPECT_EQ(commentRow->isRead, 1);
+        auto classmateRow = MyClassmateRecord::findFirstByAttribute("userId", hostile.json);
+        ASSERT_TRUE(classmateRow);
+        EXPECT_EQ(classmateRow->schoolId, hostile.whole);
+        EXPECT_EQ(classmateRow->sex, 2);
+    }
+}
+
+// The activity feed sorts by `time` as text: a time, number or text, that is no millisecond count
+// within the clock's range is stored as none, so it lists after every real one rather than above
+// them all.
 TEST_F(ReplyRowsTest, AnActivityItemsTimeThatIsNoTimeIsStoredAsNoneAndListsLast) {
     std::vector<MyCommentModel> items;
     for (const HostileNumber& hostile : hostileNumbers()) {
@@ -63,6 +99,12 @@
         // through.
         auto item =
             MyCommentModel::fromNotice(Value::Dictionary{{"uid", hostile.json}, {"time", hostile.value()}});
+        ASSERT_TRUE(item);
+        items.push_back(*item);
+    }
+    // Texts that are no plain count, though most start with digits a lenient reader would take.
+    for (const char* text : {"2023-11-14 22:13:20", "1700000000000ms", "9e12", "yesterday"}) {
+        auto item = MyCommentModel::fromNotice(Value::Dictionary{{"uid", text}, {"time", text}});
         ASSERT_TRUE(item);
         items.push_back(*item);
     }
@@ -76,7 +118,8 @@
                 }).success);
 
     // In descending text order "" comes after any digits. Were a count such as "9999999999999999"
-    // kept, it would list above "1700000000000", because '9' sorts after '1'.
+    // kept, it would list above "1700000000000", because '9' sorts after '1'; so would the date
+    // "2023-11-14 22:13:20", because '2' does too.
     auto feed = MyCommentRecord::findAllSortedBy("time", false);
     ASSERT_EQ(feed.size(), items.size());
     EXPECT_EQ(feed.front()->uid, "real");
